The serial-line tests that make presses wait for a held line can pass without testing anything. When the state they wait for never comes about within 30 s, they go on as if it had. The test that stops a waiting press does not make sure the press has stopped before the line is released. A failed check or an exception can also leave behind pressing processes, one of them possibly stopped for good, and a port that still holds the line. These tests should fail at the step that went wrong and clean up after themselves. What they check of the library stays as strict as now.

Three tests here depend on another process reaching a certain point before they go on: the long press must hold the line, each queued press must have drawn its ticket, and the press about to be stopped must be waiting. Each of them polls in a loop that ends either when the point is reached or when a 30 s deadline passes. After the loop, nothing looks at which of the two happened.

That matters most in the test with the 24-coil press. Suppose the long press fails before it sends anything, so `requests_seen()` stays 0. The loop runs for 30 s and ends, and the second press then finds a free line. It has no reason to print a "line busy" message, so `waited` is 0 and the check on it passes. The result of the long press is discarded on purpose, so nothing reports that the line was never contended.

In the ordering test the same gap makes a failure misleading. If `before` is 1 and the count stays 1 after the press for slot 2 starts, the loop gives up after 30 s and starts slot 3 anyway. Five such waits can take 150 s, and what finally fails, if anything does, is the comparison with 8, 16, 24, 32, 40, 48. That points at the order in which the library hands out the line, although the real trouble is that a press never queued.

The last test has a subtler fault. `kill(waiting, SIGSTOP)` returns once the signal has been sent, not once the process has stopped. The holder's port is closed immediately afterwards, so the waiting press may still run for a moment, take the free line and send its request to coil 16. The peer then has two requests, which is also a condition that ends the newcomer's wait. The addresses can still come out as 8, 16, 24, and the test passes without a stopped press ever having kept its turn.

Cleanup is the other half. The ordering test already has an assertion after `uart_Open`, and a failure there returns without `uart_Close`. The calls on the peer can also throw when the fixture fails, and that unwinds past every `wait_child`. If it happens between SIGSTOP and SIGCONT, a stopped child stays behind with nobody left to continue it. New assertions after the waits add further early returns, so I cannot sensibly add them without settling the cleanup as well.

For the waits I want one function that polls a condition and returns whether it came to hold. `comes_to_hold` keeps the 30 s limit and the 1 ms sleep the loops use today, and it checks the condition before the deadline, so a condition that is met on the last look still counts. The caller wraps it in `ASSERT_TRUE` with a message saying what did not happen. I prefer that to putting the assertion inside the helper, because a fatal gtest assertion in a helper only returns from the helper, and the test body would carry on.

For the children I use a small owner, `PressingChild`. Its destructor sends SIGKILL to a process that has not been waited for and reaps it. SIGKILL also ends a stopped process, so a child caught between the stop and the continue needs no special treatment. On the ordinary path `result()` hands the process id to `wait_child` and forgets it, so the destructor then does nothing. The class can be moved but not copied, because the ordering test keeps its children in a vector that may reallocate, and two owners of one process id would signal it twice.

The alternative would be a cleanup call before each early return. That does not cover an exception from the peer, and it has to be repeated wherever someone later adds an assertion. Destructors cover both, and their order works out: the peer is declared first, then the port, then the children. On an early return the children are therefore killed before the port lets go of the line, and the peer goes last.

`stop()` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns when the child has either stopped or ended. If it ended, `waitpid` has already reaped it, so the owner must forget the process id before it returns false; otherwise the destructor would signal an id that may belong to some other process by then. Both `stop()` and `go_on()` also refuse an id that is not positive, because `kill` gives such values a meaning far wider than one child.

The port gets a similar owner, `HoldingPort`, which opens it, makes the one write to slot 1 with value 0x01 and closes it on destruction. Both queueing tests start with exactly those two calls. The tests still release the line at a chosen moment through `let_go()`, and the destructor calls it again. That second close is harmless, as `uart_Close` ignores handles that are already closed. The result of the write is kept and asserted to be 1, as today.

In the last test the two waits need different conditions. While the holder has the line, the only sign that the first press is waiting is a new ticket, so the request count has no business in that condition. For the newcomer either outcome must end the wait: a new ticket, or a second request at the peer, which would mean it went past the stopped press. That second case must not fail the wait itself, because the comparison with 8, 16, 24 is what describes that fault properly.

Take the 24-coil case again with a long press that never sends. Under the present lines the test takes 30 s and passes. Under the new lines `comes_to_hold` returns false after the same 30 s, and the assertion says that the long press never sent a request. For the stopped press, a child that ends early now makes `stop()` return false and fails the test there, where today the run would go on to SIGCONT and the final comparison.

In a run where everything works, each condition holds well before its limit and the presses go out in the same order with the same values. The only new step is the short wait for the child to be reported as stopped. I keep the comparison on tickets as "different from before" and do not tighten it to "greater than". That is what the loops use now, and how the queue file behaves beyond holding the count of drawn tickets is the library's business.

I leave the discarded result of the long press alone, since the comment there explains that timely replies depend on the machine's load. `result()` is cast to void at that point so that this stays visible. No separate test of the helpers seems worthwhile. What needs pinning down is that a press really is queued, or really is stopped, before the step that relies on it, and the new assertions state that in the tests themselves.

@@ -16,7 +16,11 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -44,6 +48,82 @@
         use_layout("bus line rtu " + line.device() + " 19200 8N1 timeout=" +
                    std::to_string(timeout_ms) + "\n1 do 8 @line\n");
     }
+};
+
+// Polls until reached() holds, for at most 30 s; returns whether it did. A
+// test asserts that: going on without the state it waited for, it would
+// show nothing.
+bool comes_to_hold(const std::function<bool()> &reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A press in a child process that does not outlive its test: one not waited
+// for when the test gives up is killed, stopped or not, and reaped.
+class PressingChild {
+public:
+    explicit PressingChild(const std::function<int()> &body) : pid_(start_child(body)) {}
+    PressingChild(PressingChild &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    PressingChild &operator=(PressingChild &&) = delete;
+    ~PressingChild()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the child to end; its exit status, as wait_child gives it.
+    int result() { return wait_child(std::exchange(pid_, -1)); }
+
+    // Returns true once the child has stopped, not merely been told to;
+    // false when it ended first.
+    bool stop()
+    {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        pid_ = -1; // ended, and reaped just now
+        return false;
+    }
+
+    void go_on()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGCONT);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A port that takes the line with one write to slot 1 and holds it until
+// let_go(), or until the test ends in whatever way.
+class HoldingPort {
+public:
+    HoldingPort() : port_(uart_Open("")), wrote_(qel_WriteDO(port_, 1, 8, 0x01)) {}
+    ~HoldingPort() { let_go(); }
+    HoldingPort(const HoldingPort &) = delete;
+    HoldingPort &operator=(const HoldingPort &) = delete;
+
+    // What the write returned: 1 when the port holds the line.
+    int32_t wrote() const { return wrote_; }
+    // A second call does nothing: a closed handle is ignored.
+    void let_go() { uart_Close(port_); }
+
+private:
+    QEL_HANDLE port_;
+    int32_t wrote_;
 };
 
 // The pressing process's own result of writing 0x5a to slot 1.
@@ -152,11 +232,10 @@
     peer->behave(ModbusPeer::Behaviour::late, 150);
     use_layout(bus_line(*peer, Line::rtu, "line", 200) +
                "1 do 24 @line fc=5\n2 do 8 @line coil=100\n");
-    const pid_t long_press = start_child([] { return press(qel_WriteDO, 1, 24, 0xa5a5a5); });
+    PressingChild long_press([] { return press(qel_WriteDO, 1, 24, 0xa5a5a5); });
     // Once the long press holds the line.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (peer->requests_seen() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comes_to_hold([&] { return peer->requests_seen() > 0; }))
+        << "the long press never sent a request";
     // Whether each reply came in time is the server's speed on a busy
     // machine; what this shows is that the second press was not refused
     // the line.
@@ -166,7 +245,7 @@
         return captured.Finish().find(": line busy: ") == std::string::npos ? 0 : 1;
     });
     EXPECT_EQ(waited, 0) << "line busy";
-    wait_child(long_press);
+    static_cast<void>(long_press.result());
 }
 
 // The tickets drawn from the line's queue so far.
@@ -190,19 +269,18 @@
     for (int slot = 1; slot <= 6; ++slot)
         layout += std::to_string(slot) + " do 8 @line coil=" + std::to_string(8 * slot) + "\n";
     use_layout(layout);
-    QEL_HANDLE holder = uart_Open("");
-    ASSERT_EQ(qel_WriteDO(holder, 1, 8, 0x01), 1);
-    std::vector<pid_t> waiting;
+    HoldingPort holder;
+    ASSERT_EQ(holder.wrote(), 1);
+    std::vector<PressingChild> waiting;
     for (int32_t slot = 2; slot <= 6; ++slot) {
         const std::int64_t before = tickets_drawn(peer->where());
-        waiting.push_back(start_child([slot] { return press(qel_WriteDO, slot, 8, 0x01); }));
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (tickets_drawn(peer->where()) == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-    }
-    uart_Close(holder);
-    for (const pid_t child : waiting)
-        EXPECT_EQ(wait_child(child), 1);
+        waiting.emplace_back([slot] { return press(qel_WriteDO, slot, 8, 0x01); });
+        ASSERT_TRUE(comes_to_hold([&] { return tickets_drawn(peer->where()) != before; }))
+            << "the press of slot " << slot << " never queued for the line";
+    }
+    holder.let_go();
+    for (PressingChild &child : waiting)
+        EXPECT_EQ(child.result(), 1);
     EXPECT_EQ(peer->request_addresses(), (std::vector<int>{8, 16, 24, 32, 40, 48}));
 }
 
@@ -213,26 +291,25 @@
     auto peer = ModbusPeer::rtu();
     use_layout(bus_line(*peer, Line::rtu, "line", 200) +
                "1 do 8 @line coil=8\n2 do 8 @line coil=16\n3 do 8 @line coil=24\n");
-    const auto drawn_since = [&](std::int64_t before) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (tickets_drawn(peer->where()) == before && peer->requests().size() < 2 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-    };
-    QEL_HANDLE holder = uart_Open("");
-    ASSERT_EQ(qel_WriteDO(holder, 1, 8, 0x01), 1);
+    HoldingPort holder;
+    ASSERT_EQ(holder.wrote(), 1);
     std::int64_t before = tickets_drawn(peer->where());
-    const pid_t waiting = start_child([] { return press(qel_WriteDO, 2, 8, 0x01); });
-    drawn_since(before);
-    kill(waiting, SIGSTOP);
-    uart_Close(holder);
+    PressingChild waiting([] { return press(qel_WriteDO, 2, 8, 0x01); });
+    ASSERT_TRUE(comes_to_hold([&] { return tickets_drawn(peer->where()) != before; }))
+        << "the first press never queued for the line";
+    // Stopped before the line is free, or it could still take it at once.
+    ASSERT_TRUE(waiting.stop()) << "the waiting press ended before it could be stopped";
+    holder.let_go();
     before = tickets_drawn(peer->where());
-    const pid_t newcomer = start_child([] { return press(qel_WriteDO, 3, 8, 0x01); });
-    // Either it queues behind the stopped press, or it took the line.
-    drawn_since(before);
-    kill(waiting, SIGCONT);
-    EXPECT_EQ(wait_child(waiting), 1);
-    EXPECT_EQ(wait_child(newcomer), 1);
+    PressingChild newcomer([] { return press(qel_WriteDO, 3, 8, 0x01); });
+    // Either it queues behind the stopped press, or it took the line, which
+    // the addresses below then show.
+    ASSERT_TRUE(comes_to_hold([&] {
+        return tickets_drawn(peer->where()) != before || peer->requests().size() >= 2;
+    })) << "the newcomer neither queued for the line nor took it";
+    waiting.go_on();
+    EXPECT_EQ(waiting.result(), 1);
+    EXPECT_EQ(newcomer.result(), 1);
     EXPECT_EQ(peer->request_addresses(), (std::vector<int>{8, 16, 24}))
         << "the newcomer took the line from the press waiting for it";
 }
